In the preset configuration dialog's file combo box, a preset file named "-" is painted as a horizontal separator line, so its name cannot be read. A file row with that name should show its text, while the separator above the file commands keeps its line.

DrawPresetComboItem picks the separator by text alone: any row whose text is empty or equals "-" gets the grey line. The dialog does append a "-" row ahead of Save, Save As... and Delete, but "-" is also a legal file name. Nothing in this condition tells the two apart, so a file with that name looks like a second separator. Whether such a file reaches the combo depends on the code that fills it. It probably does, because the row text is probably the plain file name, but that still has to be checked.

The information needed is already there. `command` is computed just above the condition, and file rows have negative values. I want the "-" comparison to count only when `command` is zero or more. Refusing the name when saving would not help with a file that is already in the folder, and changing the separator's text would touch other files. I prefer `command >= 0` to `command == 0` because it leaves the test for every command row as it is today and excludes only file rows.

Take six rows: "Untitled", a file "-", then the four command rows. Row 1 gives 1 - (6 - 4) = -1. The present condition sees "-" and draws the line; the new one is false, so the row goes on to the ordinary row painting. Row 2 gives 0 and also holds "-", so it is still the separator under both conditions.

Rows with empty text keep their line wherever they stand, since there is nothing to print for them. The rule now has two parts, so a small named helper with a comment reads better than a longer inline condition. A test should draw both "-" rows of such a combo and expect text output for the file row and the line for the command row. An empty row is worth pinning down as well.

@@ -61,6 +61,15 @@
   if (length >= 0 && length < size) SendMessage(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(out));
 }
 
+// Whether a combo row is drawn as a separator line. `command` is the row's place among the command
+// rows, negative for a file row.
+bool IsSeparatorRow(int command, const char* text) {
+  // Without a text there is nothing to print, whatever the row.
+  if (text[0] == '\0') return true;
+  // "-" is also a valid file name, so it marks a separator only among the command rows.
+  return command >= 0 && std::strcmp(text, "-") == 0;
+}
+
 }  // namespace
 
 void DrawPresetListItem(const DRAWITEMSTRUCT* item) {
@@ -116,8 +125,8 @@
   // The command rows are the last rows of the combo. With 10 rows and 4 of them commands, row 7
   // gives command 1; file rows give negative values.
   const int command = static_cast<int>(item->itemID) - static_cast<int>(count - kFileCommandCount);
-  // An empty or "-" row is drawn as a horizontal separator line.
-  if (text[0] == '\0' || std::strcmp(text, "-") == 0) {
+  // The separator is a horizontal line; a preset file named "-" is painted like any other file.
+  if (IsSeparatorRow(command, text)) {
     FillSolid(dc, row, kWhite);
     HPEN pen = CreatePen(PS_SOLID, 1, kGridColour);
     HGDIOBJ old = SelectObject(dc, pen);
